The plain form of `quorvex-cli history` does more work per entry than it needs to. Each line is put together through several temporary strings and lists, then sent to standard output in a call of its own, so the cost grows with every write the journal has recorded. Please make the plain list cheaper to build and to write for long journals. The text must stay the same byte for byte, including the empty result when no entry matches, though it may now arrive in larger pieces. The `--json` list keeps printing one object per entry.

The journal gains an entry for every write to a controller, and `list()` walks through all the entries that match the filter. That loop is the one place in this command where the work scales with the size of the journal, so it is where savings count. The entries are already in memory when the loop begins, because `journal.list()` returns them as one `QList`. What remains is formatting and output, and the plain branch is wasteful in both.

On the formatting side, `changesText()` builds one string per change by running `arg()` over a pattern, collects these strings in a `QStringList` and joins them into another string. The loop then puts that result into a second `QStringList` with the number, time, link and outcome, joins again, and adds a newline. The characters of a change are therefore copied several times before they reach `cli.print()`. On the output side, `cli.print()` is called once per entry. It checks for a failed write, so it probably pushes its text out each time, which would make every line a separate write.

I append directly to one `QString` that lives across the loop and pass it on once it holds at least 32 * 1024 characters. `QStringBuilder` suits the appending, since its `%` operator lets `+=` copy the pieces straight into the target without an intermediate string. I include it explicitly and use `%`, so the existing `+` expressions keep their meaning. The buffer is reserved up front with 1024 characters to spare, because some Qt versions grow a string only to the exact size asked for when a builder is appended, and that would mean frequent reallocations. After a block is printed, `resize(0)` empties the string but keeps its buffer, whereas `clear()` would give it back.

Gathering the whole list into a single string would be simpler still, but it would hold a second copy of a long journal in memory for no further gain. A bounded block already makes the number of print calls small. Keeping `changesText()` and only batching the calls would leave the double joining in place. I therefore replace it with `appendChange()`, which writes a single change into an existing string. `show()` spells out the same "field: old -> new" form in a pattern of its own, so it can use the helper too, with its two leading spaces and its newline around it.

Take entry 12 on the serial port ttyUSB0, verified, with the changes a from 1 to 2 and b from 3 to 4. Today the last column is "a: 1 -> 2; b: 3 -> 4", after the number, time, link and outcome, each followed by a tab. The new loop appends the same characters in the same order. An entry without changes still ends with the tab after the outcome and a newline, because the old join also put a tab before an empty last string.

For the output side, assume 1000 entries whose lines are 100 characters each. The present loop calls `cli.print()` 1000 times. The new one reaches the limit after 328 lines, so it prints three blocks of 328 lines and a last one of 16, which makes four calls.

Two edges need care. When nothing matches, or when the last line happens to complete a block, the buffer is empty after the loop and must not be printed, so there is a check before the final call. That call also has to come before `cli.finish(CliExit::Ok)`, otherwise the tail would be lost. A block is only handed over after a newline, so no line is split between two calls. A failed write still ends the run through `cli.print()` with `CliExit::Output`, and the later `finish()` does not override it, because only the first call counts.

The JSON branch stays as it is, since `printJson()` takes one object and does its own formatting. A test should compare the complete plain output for entries with zero, one and two changes, for an empty result, and for a list long enough to pass the block limit several times. It should also pin the change lines that `show` prints.

@@ -8,20 +8,18 @@
 #include "historycommand.h"
 
 #include <QJsonArray>
+#include <QStringBuilder>
 
 #include "journal.h"
 #include "paramcodec.h"
 
 namespace {
 
-// The controller's value is the old one and the file's the new one. Two changes give "a: 1 -> 2;
-// b: 3 -> 4", no changes an empty text.
-QString changesText(const QList<ParamFile::Difference> &changes)
-{
-    QStringList parts;
-    for (const ParamFile::Difference &change : changes)
-        parts << QStringLiteral("%1: %2 -> %3").arg(change.field, change.controllerValue, change.fileValue);
-    return parts.join(QStringLiteral("; "));
+// Appends one change as "a: 1 -> 2". The controller's value is the old one and the file's the new
+// one.
+void appendChange(QString &text, const ParamFile::Difference &change)
+{
+    text += change.field % QLatin1String(": ") % change.controllerValue % QLatin1String(" -> ") % change.fileValue;
 }
 
 // Local time to the second, for reading; the JSON form takes the stored time with its milliseconds
@@ -135,15 +133,35 @@
         cli.finish(CliExit::Output, tr("the journal %1 cannot be read: %2").arg(journal.path(), error));
         return;
     }
+    // The plain lines are printed in blocks of whole lines, not one by one. The reserve leaves
+    // room for the line that passes the block size.
+    constexpr int blockSize = 32 * 1024;
+    QString block;
+    if (!cli.options.json)
+        block.reserve(blockSize + 1024);
+    const QLatin1Char tab('\t');
     for (const JournalEntry &entry : entries) {
-        if (cli.options.json)
+        if (cli.options.json) {
             cli.printJson(entryJson(entry));
-        else
-            cli.print(QStringList{QString::number(entry.id), timeText(entry.when), entry.controller.link,
-                                  journalOutcomeName(entry.outcome), changesText(entry.changes)}
-                          .join(QLatin1Char('\t'))
-                      + QLatin1Char('\n'));
-    }
+            continue;
+        }
+        block += QString::number(entry.id) % tab % timeText(entry.when) % tab % entry.controller.link % tab
+                 % journalOutcomeName(entry.outcome) % tab;
+        // Two changes give "a: 1 -> 2; b: 3 -> 4", no changes an empty last column.
+        for (const ParamFile::Difference &change : entry.changes) {
+            if (&change != &entry.changes.first())
+                block += QLatin1String("; ");
+            appendChange(block, change);
+        }
+        block += QLatin1Char('\n');
+        if (block.size() >= blockSize) {
+            cli.print(block);
+            // Unlike clear(), this keeps the buffer for the next block.
+            block.resize(0);
+        }
+    }
+    if (!block.isEmpty())
+        cli.print(block);
     cli.finish(CliExit::Ok);
 }
 
@@ -174,8 +192,11 @@
     if (!entry.notStoredFields.isEmpty())
         text += tr("not stored: %1\n").arg(entry.notStoredFields.join(QLatin1Char(',')));
     text += tr("changes:\n");
-    for (const ParamFile::Difference &change : entry.changes)
-        text += QStringLiteral("  %1: %2 -> %3\n").arg(change.field, change.controllerValue, change.fileValue);
+    for (const ParamFile::Difference &change : entry.changes) {
+        text += QLatin1String("  ");
+        appendChange(text, change);
+        text += QLatin1Char('\n');
+    }
     // Put last because it is a whole parameter file of many lines.
     text += tr("before:\n") + QString::fromUtf8(entry.before);
     cli.print(text);
